The tests for the debug logger and the lock miss the case the log exists for: a program that hangs. The three sample writes are not followed by any look at the file while the logger is still open, and the traced lock is taken only when it is free. The tests should pin down that a written line is in the file as soon as the call returns, that a lock keeps another thread out until its scope ends, and that a traced lock which has to wait shows its request, but no acquisition, while it waits.

A debug log that traces locks matters most when the program never ends properly. If a thread is stuck, the closing line is never written, and the reader has only what reached the file before the hang. So two properties count: each line must be in the file when Write returns, and a waiting lock must already have logged its request. The tests around these lines should state both directly.

In the logger test, the three sample calls to Write follow one another and the writer threads start straight after them. Nothing looks at the file between the calls. The file behind the logger is a LineWriter, which buffers until it is flushed, so a Write that forgot to flush is a realistic mistake. These three calls alone would not notice it.

The traced lock test comes closer, because it reads the log after the lock named Test::Traced has gone out of scope. Its three lines arrive in the expected order: request, acquired, released. However, no other thread holds the section there, so the request is followed at once by the acquisition. If the request were logged only after the mutex had been obtained, the three lines would look exactly the same.

Neither of those places asks whether CThreadLock excludes another thread at all. A constructor that logged everything but never locked the section would still satisfy the three-line comparison. I therefore want a separate test for exclusion with untraced locks. It needs no settings and no log, and it must not create the process-wide logger, because the comment on the traced test reserves that for the traced test alone. An untraced lock should leave that logger alone, which the traced test already checks through the missing logs folder.

For the logger I compare the end of the file after each of the three calls. After Write("x") the file has to end with "[<time>] x\r\n", once stamps are replaced. After Write("two\nlines 100%%") it has to end with "[<time>] two\nlines 100%\r\n". The present lines make both calls and check nothing at that point. With the new checks, a buffered line makes the matching expectation fail right at its own call. I compare only the end, so the header does not have to be repeated here.

For the waiting case, the test thread locks the section directly and starts a second thread that takes a traced lock named Test::Waiting. While the section is held, the log must end with "request for lock Test::Waiting\r\n". After the section is unlocked and the thread joined, the log must be the earlier text plus exactly three lines that carry the second thread's id. With an uncontended lock the request is the last line only for an instant; here it stays last until I release the section.

Timing needs care, since a test of threads can easily become flaky. Waiting for the request uses a poll with a deadline of ten seconds, so a slow machine gets its time and a broken logger gives a failure instead of an endless loop. The pauses of 50 milliseconds work the other way: they give a faulty lock a chance to slip through. If the second thread happens to be slow, the check passes without having proved much, but correct code never fails because of the pause.

Cleanup matters as well. Between starting a thread and joining it I use only EXPECT checks, because an ASSERT would return early and destroy a joinable std::thread, which terminates the process. The section is always unlocked before the join, so a failed expectation cannot turn into a deadlock. The id string is written by the waiting thread and read only after the join, so it needs no atomic, whereas the two flags in the exclusion test are read while the other thread runs and do need one.

I considered measuring contention through the process-wide logger in a test of its own. That does not fit, because the logger lives until the process ends and keeps the folder chosen when it was made. Extending the traced test keeps that rule intact. I take the log from the logs folder by listing it, since the process-wide logger writes a single log there and the folder is fresh. I also leave out whether the release is logged before or after the mutex is unlocked: the join makes the final text the same either way, and the tests should not settle that detail.

One assumption remains. The request is probably logged before the constructor waits on the section, as the wording of the message and the order of the existing three lines suggest. The waiting check turns that assumption into a stated requirement. The existing comparison for Test::Traced stays as it is, and the new checks follow it, so a failure in the simple case still shows up separately from one under contention.

@@ -1,4 +1,6 @@
 // The debug logger, and the traced lock that writes to it.
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -20,6 +22,26 @@
   return text;
 }
 
+// The log at `path` as it stands now, each stamp as <time>.
+std::string PlainLog(const std::string& path) {
+  return std::regex_replace(ReadBytes(path), kStamp, "<time>");
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits until `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A log's first three lines, each stamp as <time>: the system's version is never 0,
 // and on Linux it is the kernel release's first three numbers.
 const std::string kHeader =
@@ -36,9 +58,13 @@
     const std::string before = UtcNow();
     {
       ActiveDebugLogger logger(logNumber, folder.Path());
+      // Each line is in the file when Write returns: a hung program never closes its log.
       logger.Write("[%d] lock acquired %s", -42, "ConfigReader::Load");
+      EXPECT_TRUE(EndsWith(PlainLog(file), "[<time>] [-42] lock acquired ConfigReader::Load\r\n"));
       logger.Write("x");
+      EXPECT_TRUE(EndsWith(PlainLog(file), "[<time>] x\r\n"));
       logger.Write("two\nlines 100%%");
+      EXPECT_TRUE(EndsWith(PlainLog(file), "[<time>] two\nlines 100%\r\n"));
       std::vector<std::thread> threads;  // whole lines, never interleaved
       for (int t = 0; t < 4; ++t)
         threads.emplace_back([&logger, t] {
@@ -74,6 +100,25 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.Join("logs")), {}), 1);
 }
 
+TEST(DiagTest, LockKeepsAnotherThreadOutUntilItsScopeEnds) {
+  CCriticalSection section;
+  std::atomic<bool> asked{false}, entered{false};
+  std::thread other;
+  {
+    CThreadLock lock(&section, "Test::Holder", false);
+    other = std::thread([&] {
+      asked = true;
+      CThreadLock wait(&section, "Test::Other", false);
+      entered = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return asked.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 // The process-wide logger, made at the first traced lock, lives until the process
 // ends: this is the one test that makes it, with debugging on.
 TEST(DiagTest, TracedLockWritesThreeLinesUntracedNone) {
@@ -93,6 +138,23 @@
       std::regex_replace(ReadBytes(logs + "/Zaro_locks.log"), kStamp, "<time>"),
       std::regex(kHeader + id + "request for lock Test::Traced\r\n" + id +
                  "lock acquired Test::Traced\r\n" + id + "lock released Test::Traced\r\n")));
+  // A lock that has to wait shows its request, and no more, while it waits.
+  const std::string file = fs::directory_iterator(logs)->path().string();  // the only log there
+  const std::string before = PlainLog(file), request = "request for lock Test::Waiting\r\n";
+  std::string waiterId;
+  section.Lock();
+  std::thread waiter([&] {
+    waiterId = "[<time>] [" + std::to_string(static_cast<int>(platform::CurrentThreadId())) + "] ";
+    CThreadLock lock(&section, "Test::Waiting", true);
+  });
+  EXPECT_TRUE(Eventually([&] { return EndsWith(PlainLog(file), request); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(EndsWith(PlainLog(file), request));
+  section.Unlock();
+  waiter.join();
+  EXPECT_EQ(PlainLog(file), before + waiterId + request + waiterId +
+                                "lock acquired Test::Waiting\r\n" + waiterId +
+                                "lock released Test::Waiting\r\n");
   Configuration::Release();
 }
 
